The throughput benchmark prints only a total, an average rate and a failure count. A run in which every request is equally slow and a run in which most are fast but a few stall can print the same rate, so a maintainer cannot tell which one happened. Please have it also report how the times of the answered requests are spread: the shortest, the typical one, the slow tail and the longest, with the point in the run at which the longest ended. The existing result line and the exit code should stay as they are.

The loop in main sends one read, waits until the reply is finished, counts it under answered or failed, and goes on. The only clock reading that reaches the result is the one taken after the loop, which becomes seconds. The printed rate is answered / seconds. That is an average over the whole run, and nothing about any single request survives it.

This matters because requests go out one at a time. With one request in flight, the rate is roughly the inverse of the mean round trip, and a mean hides its own shape. Take ten requests where nine need 0.05 ms and one needs 40 ms, and ignore the small gaps between them. The run lasts 40.45 ms, so the present line reports about 247 requests/s. Ten requests of 4.045 ms each give the same 247 requests/s. The first run points to a single stall, the second to a uniformly slow path, and the output does not separate them.

The remedy is to keep the duration of each answered request and summarise the durations after the run. I considered tracking only a running minimum and maximum, which needs no storage. That would reveal the 40 ms outlier, but not whether it is one request or a tenth of them. Percentiles answer that, and they need the individual values. One qint64 per request is cheap, since even a million of them take 8 MB.

I put the storage and the summary into a small class, RequestTimes, in an unnamed namespace above main, so the loop gains only a time stamp before sending, one after the wait, and a call to add. StallMeter in the shared bench header also remembers a longest gap and when it ended, but it measures an event loop through its own ticking timer, not the round trip of a request. Its idea of saying when the longest one ended is worth adopting, though. A longest request that ends a few milliseconds into the run is probably start-up cost, whereas one that ends in the middle is something else.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, and integer arithmetic suffices. With 20000 answered requests the ranks are 10000 for the median, 18000 for 90 % and 19800 for 99 %. In the ten-request example they are 5, 9 and 10, so the new line shows a median of 0.050 ms, 90 % within 0.050 ms, and both 99 % and the longest at 40.000 ms. The uniform run shows 4.045 ms in every one of these fields, so the two runs are now distinct.

Only requests that end with QModbusDevice::NoError are included. A request that fails by timing out probably measures the client's timeout setting and not the unit, and it would push the tail to a value that says nothing about speed. Failures already have their own count in the result line, so they do not disappear. If no request was answered there is no spread to describe, and print returns without output. That also keeps the rank from being computed on an empty vector. With a single answered request, every percentile has rank 1 and shows that one time.

The measurement should disturb the existing figure as little as possible. Both stamps come from the clock that already runs, so they share its origin, and the end stamp doubles as the position in the run. The extra work per request is two clock readings and a push_back, which should be small next to a loopback round trip. Space is reserved before the clock starts, capped at 1000000 entries, because the request count comes from the command line and a huge value should not claim memory for requests that the time limit will never allow. Beyond that cap the vector simply grows. Sorting happens in print, after seconds has been taken, so it does not affect the rate.

The present result line keeps its text and comes first, and the new line follows it, so anything that reads the first line still finds it. Once the loop has run, the exit code still depends on failed alone. The comment at the top of the file describes what the program reports, so it should mention the spread as well.

A check should pin down the ranks for small counts, above all 1 and 10, and that a run without an answer prints no second line. In any run the shortest, median, 90 %, 99 % and longest values must not decrease from left to right, and the end of the longest request must not lie beyond the printed duration. No exact times can be asserted, since they depend on the machine.

@@ -2,7 +2,8 @@
 // Requests per second that one simulated unit answers over TCP loopback:
 // sequential single-register reads by Qt's own Modbus TCP client, one in flight
 // at a time. The unit runs in a thread of its own so client and server do not
-// share an event loop.
+// share an event loop. A second line tells how the times of the answered requests
+// spread, which the average rate hides.
 //
 // Usage: unitsim_throughput [REQUESTS] (default 20000; the run also stops after 60 s)
 
@@ -14,8 +15,57 @@
 #include <QModbusTcpClient>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How long the answered requests took, each from just before it was sent until
+// its reply was finished. Both ends are read from the clock of the run.
+class RequestTimes
+{
+public:
+    explicit RequestTimes(int expected) { m_ns.reserve(size_t(qMin(expected, 1000000))); }
+
+    void add(qint64 sentNs, qint64 finishedNs)
+    {
+        const qint64 ns = finishedNs - sentNs;
+        if (ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longestAtNs = finishedNs;
+        }
+        m_ns.push_back(ns);
+    }
+
+    // Prints nothing when no request was answered.
+    void print()
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        std::printf("request times: shortest %.3f ms, median %.3f ms, 90 %% within %.3f ms, "
+                    "99 %% within %.3f ms, longest %.3f ms (ended %.3f s into the run)\n",
+                    m_ns.front() / 1e6, withinMs(50), withinMs(90), withinMs(99),
+                    m_longestNs / 1e6, m_longestAtNs / 1e9);
+    }
+
+private:
+    // The time that this share of the requests did not exceed (nearest rank);
+    // needs the times sorted and at least one of them.
+    double withinMs(int percent) const
+    {
+        const size_t rank = (m_ns.size() * size_t(percent) + 99) / 100;
+        return m_ns[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> m_ns;
+    qint64 m_longestNs = 0;
+    qint64 m_longestAtNs = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,9 +98,11 @@
 
     int answered = 0;
     int failed = 0;
+    RequestTimes times(requests);
     QElapsedTimer clock;
     clock.start();
     while (answered + failed < requests && clock.elapsed() < kTimeLimitMs) {
+        const qint64 sentNs = clock.nsecsElapsed();
         QModbusReply *reply = client.sendReadRequest(
             QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 2005, 1), 1);
         if (!reply) {
@@ -62,10 +114,13 @@
             QObject::connect(reply, &QModbusReply::finished, &wait, &QEventLoop::quit);
             wait.exec();
         }
-        if (reply->error() == QModbusDevice::NoError)
+        const qint64 finishedNs = clock.nsecsElapsed();
+        if (reply->error() == QModbusDevice::NoError) {
             ++answered;
-        else
+            times.add(sentNs, finishedNs);
+        } else {
             ++failed;
+        }
         reply->deleteLater();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -76,5 +131,6 @@
     std::printf("%d sequential single-register reads over TCP loopback in %.3f s: %.0f requests/s "
                 "(%d failed)\n",
                 answered + failed, seconds, answered / seconds, failed);
+    times.print();
     return failed == 0 ? 0 : 1;
 }
